The Previous control is only tested where an earlier song exists. Cover it at the first history entry too, both right after the start and after stepping back through the history, so that a stray press cannot restart the music or start a crossfade unnoticed.

The existing Previous case plays three songs, steps the history back from position 2 to 1 and checks that the second song starts again from its beginning. It ends with the heard stream near position 0.0 and gHistoryCountGame still at 3. That leaves the lower end of the history open. ReplayHistorySong is documented to do nothing at the first entry, and an off-by-one error there could send the position to -1 or replay entry 0, yet this case would still pass.

I want two situations covered, because they reach position 0 differently. The first is a fresh start with a single history entry. The second is a history of three entries already walked back to its beginning, where a walk is in progress. For the second I extend the existing case, since it has already stepped back to position 1 and needs just one more step. The fresh start gets its own test, so that a failure there points directly at the start-up state.

Checking only the history position would be too weak: replaying entry 0 would leave gHistoryPosGame at 0 as well. In the fresh-start test I therefore render kRate frames, which is one second, before pressing Previous. The 35-second songs are shorter than the default minimum play time, so the first one starts at 0 and its stream should stand near 1.0. A restart would bring that back to about 0.0, and a change into the other pair would alter the four handles. gHistoryCountGame must stay at 1 and gFadeCleanupPending at 0.

In the extended case, each real step back arms a release of the faded pair, so I let that release finish before the next press. Otherwise the press would fall within the release time and gFadeCleanupPending would still be 1 from the step before, even when the press does nothing. After the second step the position must be 0. One further press must leave it at 0 with gFadeCleanupPending still 0, whereas an unwanted replay of entry 0 would arm a release and set it to 1. Only the tests change here, as the expected behaviour is already the documented one.

@@ -419,6 +419,21 @@
   }
 }
 
+// Previous while the first song of the run plays: the history has no entry
+// before it, so the song plays on where it is and no crossfade starts.
+TEST_F(JukeboxEngineTest, PreviousAtTheFirstSongLeavesItPlaying) {
+  WavLibrary(3);
+  ASSERT_EQ(InitJukebox(), 1);
+  Mixer().Render(nullptr, kRate);
+  const std::vector<uint32_t> before = Handles();
+  ReplayHistorySong();
+  EXPECT_EQ(gHistoryPosGame, 0);
+  EXPECT_EQ(gHistoryCountGame, 1);
+  EXPECT_EQ(Handles(), before);
+  EXPECT_NEAR(Mixer().Position(gMusicStream), 1.0, 0.01) << "not started again";
+  EXPECT_EQ(gFadeCleanupPending, 0u) << "no release armed";
+}
+
 // Previous after three songs: the history goes from 2 to 1 and the second
 // song plays again from its start.
 TEST_F(JukeboxEngineTest, PreviousPlaysTheSecondSongAgainFromItsStart) {
@@ -440,6 +455,14 @@
   const uint32_t heard = gJukeboxSide == 0 ? gMusicStream : gMusicStreamNext;
   EXPECT_NEAR(Mixer().Position(heard), 0.0, 0.01);
   EXPECT_EQ(gHistoryCountGame, 3);
+  // One step more reaches the first entry; a further Previous does nothing.
+  ASSERT_GE(FramesUntilReleased(200), 1);
+  ReplayHistorySong();
+  ASSERT_GE(FramesUntilReleased(200), 1);
+  ASSERT_EQ(gHistoryPosGame, 0);
+  ReplayHistorySong();
+  EXPECT_EQ(gHistoryPosGame, 0);
+  EXPECT_EQ(gFadeCleanupPending, 0u) << "no song change";
 }
 
 }  // namespace PEXMORA_UNITY_ID
